The stored "Library Order" and "Radio Order" values must match the blanks of a table's index name exactly. A settings file that says "album,artist" or "album,  artist" does not select the order "album, artist": the table only logs a warning and keeps its current order. The next save then replaces the text.

Please accept such an order however it is spaced around the commas or between words, just as case and accelerator marks are already ignored. This should hold when settings load, when table orders are restored and when settings are saved, where a stored text naming the current order should stay as written. Unknown orders should still warn and change nothing.

The stored sort orders are free text in the settings file, and the present code is already lenient about them in two ways. `StripAmpersands` drops the accelerator marks that come with menu captions, and the comparisons use `Qt::CaseInsensitive`. Blanks are treated more strictly. `ChooseIndex` only trims the ends of the name, so anything different inside the text makes it a different order. For names built from a list of fields, such as "album, artist", the blank after the comma is the part a person is most likely to type differently.

Take a stored "Library Order" of "album,artist" while the table stands in some other order. `ChooseIndex` computes `wanted` as "album,artist", finds that it differs from `IndexName()`, and asks `IndexIndex`, which finds names without regard to case but is not documented to ignore blanks. The result is negative, so the function logs that the table has no such order and returns. With the new lines the text becomes "album, artist" first, the lookup succeeds, and `SetIndexName` receives a name the table knows.

The save has the same strictness with a worse effect. `SaveWindowSettings` compares the stripped and trimmed stored text with the table's `IndexName()`. If the table stands on "album, artist" and the file says "album,artist", the comparison is non-zero and the text is overwritten. If the load refused the text and the table stands on something else, the save writes that other order, and the choice in the file is lost.

I want one definition of when two texts name the same order, and I want all the places to use it. `PlainOrder` removes the marks, splits at the commas, applies `simplified()` to each part and joins the parts with ", ". `SameOrder` compares two such forms without regard to case. This replaces `StripAmpersands` completely, so `ChooseIndex` can take the text as it is stored, and neither the load nor `RestoreTableOrders` has to remember to clean it beforehand.

Normalising only the stored text would be shorter, but it would assume that every index name is itself written with ", " between its fields. I have not checked every table definition for that. An index called "a,b" matches a stored "a,b" today, and it would stop matching if only the stored side were rewritten to "a, b". So `IndexNamed` first tries the plain form through `IndexIndex`, and then walks the definition's indexes with `SameOrder`, returning the index's own name when one agrees. The first step also means that a name the table finds directly is handed on in the case it was given, as happens now.

Another option is to have the save always write the table's own spelling, so that an odd text lasts for one session at most. I prefer to leave the text alone, because the present comment already states that rule: a stored order naming the same index stays as it is. Blanks simply join marks and case in the list of differences that do not count. It also avoids a needless write to the settings file.

An empty order keeps its meaning. `PlainOrder` of an empty text is empty, `IndexNamed` returns it, and `SetIndexName` documents empty as the order in which rows were added. I deliberately do not skip empty parts when splitting. If I did, a text of just "," would turn into an empty order and silently select that row order, whereas today it is an unknown name. With empty parts kept, "," stays unknown and the table keeps its order. `IndexNamed` returns a `std::optional`, so "no such order" cannot be confused with the valid empty one.

An unknown order still gets the same warning format and still leaves the table as it is. The one small difference is that the name in the message is the plain form, so an unknown "x,y" is shown as "x, y". In theory two indexes of one table could differ only in their blanks, and then they could no longer be told apart reliably. That would be a strange definition, and probably none exists, so I accept it.

`RestoreTableOrders` matters more than its size suggests, because the CDDB lookup, the conversion of songs and the library maintenance call it as well. A refused text there leaves the table in whatever order it had at the time of the call. It gets the new matching through `ChooseIndex` without a rule of its own. `ClickStoredSortMenuItems`, which the load calls right after choosing the orders, probably matches the stored text against menu captions itself, and its treatment of odd spacing still has to be checked.

A test should store "album,artist", put the table in another order, and expect `IndexName()` to be "album, artist" after both the load and the restore. It should then save and expect the stored text to be unchanged. A second case with extra blanks, a mark and different case, such as "&Album ,  Artist", covers the combination. An unknown order should leave `IndexName()` as it was, and a save with a really different order should still replace the stored text.

@@ -3,8 +3,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/table.h"
 #include "ui/main/settings/settings_store_io.h"
@@ -53,21 +55,43 @@
   return {};
 }
 
-// Orders come from menu captions, which may carry accelerator marks.
-QString StripAmpersands(QString text) { return text.remove(QLatin1Char('&')); }
+// An order in the one form orders are compared in: without the accelerator
+// marks of the menu captions, with ", " between the fields and single blanks
+// between words. An empty field stays, so "," is not taken for the empty order.
+QString PlainOrder(QString text) {
+  QStringList fields = text.remove(QLatin1Char('&')).split(QLatin1Char(','));
+  for (QString& field : fields) field = field.simplified();
+  return fields.join(QStringLiteral(", "));
+}
 
-// Table takes index Name unless it already has it (the table then does
-// nothing either) or does not have it (the table keeps its order rather than
-// failing half-way through a walk).
-void ChooseIndex(platform::db::Table& table, const QString& name) {
-  const QString wanted = name.trimmed();
-  if (table.IndexName().compare(wanted, Qt::CaseInsensitive) == 0) return;
-  if (!wanted.isEmpty() && table.Definition().IndexIndex(wanted) < 0) {
-    qWarning("the table \"%s\" has no order \"%s\"; it keeps \"%s\"", qPrintable(table.TableName()), qPrintable(wanted),
-             qPrintable(table.IndexName()));
+// Both texts name the same order (marks, case and blanks aside).
+bool SameOrder(const QString& a, const QString& b) {
+  return PlainOrder(a).compare(PlainOrder(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name to select the index by that Order names; nullopt when the
+// definition has none. Empty is the order rows were added in.
+std::optional<QString> IndexNamed(const platform::db::TableDef& definition, const QString& order) {
+  const QString plain = PlainOrder(order);
+  if (plain.isEmpty() || definition.IndexIndex(plain) >= 0) return plain;
+  // The definition may space its own name differently.
+  for (const platform::db::IndexDef& index : definition.indexes)
+    if (SameOrder(index.name, plain)) return index.name;
+  return std::nullopt;
+}
+
+// Table takes the index Order names (as stored, see SameOrder) unless it
+// already has it (the table then does nothing either) or does not have it (the
+// table keeps its order rather than failing half-way through a walk).
+void ChooseIndex(platform::db::Table& table, const QString& order) {
+  if (SameOrder(table.IndexName(), order)) return;
+  const std::optional<QString> name = IndexNamed(table.Definition(), order);
+  if (!name) {
+    qWarning("the table \"%s\" has no order \"%s\"; it keeps \"%s\"", qPrintable(table.TableName()),
+             qPrintable(PlainOrder(order)), qPrintable(table.IndexName()));
     return;
   }
-  table.SetIndexName(wanted);
+  table.SetIndexName(*name);
 }
 
 // A window no screen shows moves onto the primary screen, centred, as large as fits.
@@ -111,8 +135,8 @@
                                    read(WindowTarget::Width).toInt(), read(WindowTarget::Height).toInt())));
     if (read(WindowTarget::State).toInt() == 1) setWindowState(windowState() | Qt::WindowMaximized);
 
-    ChooseIndex(Data.ACRTable1, StripAmpersands(read(WindowTarget::LibraryOrder).toString()));
-    ChooseIndex(Data.ACRTable4, StripAmpersands(read(WindowTarget::RadioOrder).toString()));
+    ChooseIndex(Data.ACRTable1, read(WindowTarget::LibraryOrder).toString());
+    ChooseIndex(Data.ACRTable4, read(WindowTarget::RadioOrder).toString());
 
     ClickStoredSortMenuItems();
   } catch (const std::exception& e) {
@@ -128,9 +152,9 @@
       case WindowTarget::LibraryOrder:
       case WindowTarget::RadioOrder: {
         const QString order = (target == WindowTarget::LibraryOrder ? Data.ACRTable1 : Data.ACRTable4).IndexName();
-        // A stored order naming the same index (marks and case aside) stays as it is.
-        const QString stored = StripAmpersands(LMDIniCtrl1.ReadString(kSection, key, QString()));
-        if (!LMDIniCtrl1.ValueExists(kSection, key) || stored.trimmed().compare(order, Qt::CaseInsensitive) != 0)
+        // A stored order naming the same index (marks, case and blanks aside) stays as it is.
+        const QString stored = LMDIniCtrl1.ReadString(kSection, key, QString());
+        if (!LMDIniCtrl1.ValueExists(kSection, key) || !SameOrder(stored, order))
           settings_io::PutText(LMDIniCtrl1, kSection, key, order);
         break;
       }
@@ -153,8 +177,8 @@
   const QString library =
       LMDIniCtrl1.ReadString(kSection, KeyOf(WindowTarget::LibraryOrder), QStringLiteral("album, artist"));
   const QString radio = LMDIniCtrl1.ReadString(kSection, KeyOf(WindowTarget::RadioOrder), QStringLiteral("Name"));
-  ChooseIndex(Data.ACRTable1, StripAmpersands(library));
-  ChooseIndex(Data.ACRTable4, StripAmpersands(radio));
+  ChooseIndex(Data.ACRTable1, library);
+  ChooseIndex(Data.ACRTable4, radio);
   ChooseIndex(Data.ACRTable2, QStringLiteral("filesorting"));
 }
 
